The off-screen raster is meant to draw any rectangle of the sheet at any resolution, but its tests look at face colours at a single resolution. The only other rectangle they try is a tiny cut-out around one face. A mistake in scale or offset that shows up only for other requests would go unnoticed, although bitmaps and raster pages depend on such requests. Please cover finer resolutions in both the full and the textures-only mode, rectangles moved across the sheet or lying beside the development, and the request a bitmap export makes, drawn through the raster factory. The existing checks must stay as strict as they are.

The helper `centre` turns a drawn face into an image position, and the colour checks rest on it. It averages the corners, multiplies by `drawing.mag2d`, subtracts `request.left` and `request.top`, and multiplies by `kPixelsPerCm`. Both the corner and the resolution are therefore those of the fixture: the member `request` and the constant 20.0. A test that renders a modified copy of the request has no way to ask where a face lands in that image.

This is the reason the coverage is so narrow. `RasterRequest` has `pixelsPerCm`, `left` and `top` as free fields, and the outputs set them to whatever they need. The face loops in the first test, however, probe only `request` itself, once in full and once with `texturesOnly` set. The small cut-out moves `left` and `top`, but it does so by working backwards from the centre of the last face, so that this one centre lands on pixel (5, 5).

An example shows what goes wrong if I simply reuse the present helper. Take a face whose centre lies 10 cm right of `request.left`. At 20 pixels per centimetre it belongs at x = 200, and that is what the helper returns. For a copy of the request at 40 pixels per centimetre the face belongs at x = 400, yet the helper still returns 200, which may be another face or bare paper. If the copy instead has `left` raised by 1 cm, the face belongs at x = 180, and the helper again says 200.

So I let `centre` take the request the image was drawn for, and compute with that request's `left`, `top` and `pixelsPerCm`. The same face then gives 400 and 180 in the two cases, and still 200 for the fixture's own request, because that request is built with `kPixelsPerCm`. I prefer a required parameter to one that falls back to the member, since a forgotten argument would quietly bring the old mistake back. The small cut-out has to pass `request` explicitly, and its result does not change.

The second obstacle is that the expected colours are written out twice, inside the first test. With several more renderings to check I would be copying the conversion of `flatColor` to bytes and the choice between green, plain and paper again and again. I move this into one fixture method, `expectFaces`, which takes an image and its request and decides from `texturesOnly` what an untextured face must show: the default material's colour or paper.

The existing strictness must survive that move. The full mode allows each channel to be off by 1, while the textures-only loop compares with `EXPECT_EQ`. I keep both by passing `close` a tolerance of 1 in full mode and 0 in textures-only mode; since `close` compares absolute channel differences with `<=`, a tolerance of 0 is plain equality. What `EXPECT_EQ` gave for free is the printed values, so the failure message streams the seen colour, the expected one, the resolution and the corner of the request. The last two also tell apart the passes of a loop.

For resolutions I scale the fixture's request by 1.5 and by 2, which gives 30 and 40 pixels per centimetre; the latter is close to 100 pixels per inch, the initial print resolution in the settings. Width and height grow by the same factor, so the rectangle of the sheet stays the same up to a fraction of a pixel. An odd width such as 501 becomes 751 at 1.5, because the cast drops the half. That is harmless, as the request keeps 2 cm of paper around the extent and no face centre comes near the border.

I stay with finer resolutions on purpose. At a coarser one a join number or a line could, if the renderer keeps some minimum pixel size, creep towards the middle of a face, and the check would then depend on something these tests do not establish. Finer images leave more room around each centre. Both modes run on one `OffscreenRaster`, so the case also covers switching between full and textures-only drawing and changing the image size on the same object.

For rectangles I move the corner by 1 cm in opposite directions on the two axes, once each way. Opposite signs matter: if `left` and `top` were swapped somewhere, a shift by equal amounts would hide it, while this one puts the faces in the wrong place. One centimetre is half of the surrounding paper, so every face centre stays inside the image. Were one to fall outside, `pixel` would return (-1, -1, -1), which matches none of the expected colours, so the check could not pass by accident.

I also want rectangles that contain nothing. Stepping the request by its own full width or height in each of the four directions gives images that lie beside the development, at about 2 cm from its extent. Flaps start at half a centimetre high, so they do not reach that far, and every pixel has to be paper. This extends what the first test says about the left and top strips to the area further out, on the right and below as well, where a stray sheet frame or grey surround would show.

The last case takes the path of a bitmap export. `bitmapRequest` puts the extent's corner at the image's corner and derives the resolution from the width alone, and `offscreenRasterFactory` makes the source for a drawing. I use `request.width` for the bitmap's width. Because the extent is 4 cm narrower than the fixture's rectangle, this gives more than 20 pixels per centimetre, and generally not a round number. The height follows from the extent's proportions, so the faces fit vertically too.

Comparing a finer image pixel by pixel with a coarser one is the obvious alternative, but I do not want it. Lines, glyphs and polygon edges fall differently on the two pixel grids, so such a comparison needs a loose threshold that says little. Face centres and empty paper have definite colours at any scale, and a wrong scale or offset moves them.

What the tests should pin down, then, is that a face appears where its request says it lies, and that nothing appears where the sheet is empty. I leave `lineSmooth` alone, because its effect on individual pixels probably depends on the OpenGL implementation. No production code has to change: each new expectation follows from the documented meaning of the request's fields.

@@ -40,16 +40,30 @@
         request = {static_cast<int>((e.width * mag + 4) * kPixelsPerCm), static_cast<int>((e.height * mag + 4) * kPixelsPerCm),
                    kPixelsPerCm, e.x * mag - 2, e.y * mag - 2};
     }
-    // Image position of the centre of a face.
-    Point2 centre(const DrawnFace& f) const {
+    // Position of the centre of a face in the image drawn for `r`.
+    Point2 centre(const DrawnFace& f, const RasterRequest& r) const {
         Point2 c;
         for (const Point2& p : f.corners) {
             c.x += p.x / f.corners.size();
             c.y += p.y / f.corners.size();
         }
-        return {(c.x * drawing.mag2d - request.left) * kPixelsPerCm, (c.y * drawing.mag2d - request.top) * kPixelsPerCm};
+        return {(c.x * drawing.mag2d - r.left) * r.pixelsPerCm, (c.y * drawing.mag2d - r.top) * r.pixelsPerCm};
     }
     static bool textured(const DrawnFace& f) { return f.material && f.material->hasTexture; }
+    // Expects every face where `r` puts it in `image`: the textured ones green, the others in
+    // the default material's colour, or left as paper when only textures are drawn.
+    void expectFaces(const RgbImage& image, const RasterRequest& r) const {
+        const Rgb& flat = model->defaultMaterial.flatColor;
+        const Rgb8 plain{int(std::lround(flat.r * 255)), int(std::lround(flat.g * 255)), int(std::lround(flat.b * 255))};
+        const Rgb8 untextured = r.texturesOnly ? kPaper : plain;
+        for (const DrawnFace& f : drawing.faces) {
+            const Rgb8 shown = pixel(image, centre(f, r));
+            const Rgb8 expected = textured(f) ? kGreen : untextured;
+            EXPECT_TRUE(close(shown, expected, r.texturesOnly ? 0 : 1))
+                << shown << " instead of " << expected << " at " << r.pixelsPerCm << " pixels per cm from ("
+                << r.left << ", " << r.top << ")";
+        }
+    }
 
     std::unique_ptr<Model> model;
     DevelopmentDrawing drawing;
@@ -62,10 +76,7 @@
     ASSERT_TRUE(full.ok()) << full.message;
     keepImage(full.image);
     ASSERT_EQ(full.image.width, request.width);
-    const Rgb& plain = model->defaultMaterial.flatColor;
-    const Rgb8 plainColor{int(std::lround(plain.r * 255)), int(std::lround(plain.g * 255)), int(std::lround(plain.b * 255))};
-    for (const DrawnFace& f : drawing.faces)
-        EXPECT_TRUE(close(pixel(full.image, centre(f)), textured(f) ? kGreen : plainColor, 1));
+    expectFaces(full.image, request);
     // The strips beyond the flaps are paper: no grey, and no sheet outline, which would lie
     // 0.5 cm in when the development starts at the first page's corner.
     const int strip = static_cast<int>(1.4 * kPixelsPerCm);
@@ -79,9 +90,49 @@
     request.texturesOnly = true;
     const RasterResult textures = raster.render(request);
     ASSERT_TRUE(textures.ok());
-    for (const DrawnFace& f : drawing.faces)
-        EXPECT_EQ(pixel(textures.image, centre(f)), textured(f) ? kGreen : kPaper);
+    expectFaces(textures.image, request);
     EXPECT_EQ(countPixels(textures.image, dark), 0);  // no lines, flaps or numbers
+}
+
+TEST_F(RasterTest, FinerResolutionsShowTheSameFacesInBothModes) {
+    OffscreenRaster raster(drawing, DevelopmentViewOptions{});
+    for (const double scale : {1.5, 2.0}) {
+        RasterRequest fine = request;
+        fine.pixelsPerCm = kPixelsPerCm * scale;
+        fine.width = static_cast<int>(request.width * scale);
+        fine.height = static_cast<int>(request.height * scale);
+        for (const bool texturesOnly : {false, true}) {
+            fine.texturesOnly = texturesOnly;
+            const RasterResult result = raster.render(fine);
+            ASSERT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(result.image.width, fine.width);
+            EXPECT_EQ(result.image.height, fine.height);
+            expectFaces(result.image, fine);
+        }
+    }
+}
+
+TEST_F(RasterTest, MovedRectanglesShowWhatLiesThere) {
+    OffscreenRaster raster(drawing, DevelopmentViewOptions{});
+    // By less than the paper around the extent, so that every face stays in the image.
+    for (const double cm : {-1.0, 1.0}) {
+        RasterRequest moved = request;
+        moved.left += cm;
+        moved.top -= cm;
+        const RasterResult result = raster.render(moved);
+        ASSERT_TRUE(result.ok()) << result.message;
+        expectFaces(result.image, moved);
+    }
+    // By the whole rectangle to each side: nothing but paper.
+    const Point2 steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Point2& step : steps) {
+        RasterRequest beside = request;
+        beside.left += step.x * request.width / kPixelsPerCm;
+        beside.top += step.y * request.height / kPixelsPerCm;
+        const RasterResult result = raster.render(beside);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(countPixels(result.image, [](Rgb8 c) { return !(c == kPaper); }), 0);
+    }
 }
 
 TEST_F(RasterTest, TilesJoinWithoutSeamsTinyRequestsWorkImpossibleOnesAreRefused) {
@@ -101,7 +152,7 @@
     EXPECT_LT(differ, a.image.pixels.size() / 2000);
 
     // Below the renderer's smallest client area: drawn larger and cut out.
-    const Point2 c = centre(drawing.faces.back());
+    const Point2 c = centre(drawing.faces.back(), request);
     RasterRequest small = request;
     small.left += (c.x - 5) / kPixelsPerCm;
     small.top += (c.y - 5) / kPixelsPerCm;
@@ -119,4 +170,16 @@
     EXPECT_TRUE(whole.render(request).ok());  // and it still works
 }
 
+TEST_F(RasterTest, TheFactorysRasterDrawsTheBitmapRequest) {
+    const SheetExtent e = sheetExtentOf(drawing);
+    const int height = static_cast<int>(std::lround(request.width * e.height / e.width));
+    const RasterRequest bitmap = bitmapRequest(e, drawing.mag2d, request.width, height, BitmapOptions{});
+    const RasterFactory factory = offscreenRasterFactory(DevelopmentViewOptions{});
+    const std::unique_ptr<RasterSource> raster = factory(drawing);
+    ASSERT_TRUE(raster);
+    const RasterResult result = raster->render(bitmap);
+    ASSERT_TRUE(result.ok()) << result.message;
+    expectFaces(result.image, bitmap);
+}
+
 }  // namespace
